Several popup tests can pass without the install ever starting. They ignore whether the click on the announcement's update button worked, and what they check after the flow returns also holds when nothing was installed. Such a test should fail when the announcement is not accepted or the engine is not started. The checks made during a running install are also thin. They should cover Esc and a click on the hidden close button as well as the system close. They should also show that the old client stays until completion, and that a valid completion still counts after a malformed notification.

The popup tests follow one pattern: a script answers the announcement, on_run stands in for the engine, and a further script closes the main window so that Begin can return. Three of them answer the announcement with a bare ClickByName("update_btn") and discard the result. ClickByName returns false when the control is missing, hidden or disabled, so a broken button goes unnoticed at that point.

What happens next hides the failure. The headless fixture sets an idle limit of 3000 ms, after which a modal loop with nothing to do closes its window with 0. The popup probably treats that like a dismissed announcement, so Begin returns and on_run is never called. Every check inside on_run, or inside a script queued from it, is then skipped without a word.

The malformed-notification test shows this concretely. Suppose update_btn were disabled. Under the present lines the click returns false, the announcement times out, and the only check left after Begin is that removals equals 0. It does equal 0, because no install ran, so the test passes. With the new lines the same situation fails twice: once where the click is expected to return true, and again where engines_started is 0 and 1 is expected.

The system-close test is weaker still, because nothing follows its Begin at all. The drive C test looks safer, since it compares install_path after the flow. However, the fixture's ResetConfig already sets install_path to that same folder on drive C, so the comparison also holds if the flow never gets as far as choosing a folder. All three tests therefore need to state that exactly one engine was started.

I put the answer to the announcement into a fixture method, AcceptAnnouncement, instead of wrapping an EXPECT_TRUE around each copy of the click. The method has room for a second useful statement: while the announcement is up, no engine has started and the popup's own window has not been created. It first asserts that there is a top window, so a flow that opens no announcement gives a readable failure instead of a null dereference. The engine count after Begin stays in each test, because only the test knows when its flow has ended.

The other weakness is how little the tests say about the state during an install. The malformed test looks at the close button and card_state, and the system-close test looks only at closed(). The full state is the same wherever it is inspected: card_state 2, the start card hidden, the installing card visible, the close button hidden, the window open, and no removal of the old client. ExpectStillInstalling states all of that once. It takes a short text for SCOPED_TRACE, because one test calls it several times and a failure inside a shared method would otherwise not say which step caused it.

Using that method in the update-button test replaces three checks with the same three plus more. The useful addition there is that removals is still 0 before the outcome is delivered. At present that test compares the count only after Begin has returned, so a popup that removed the old client as soon as the install started would still show 1 for the complete case. I leave close_before alone, since it is read at that moment and checked later.

For leaving the window, the toolkit offers more than the system close. WindowBase documents that Esc presses the close button only where it is shown, that KeyPress returns false when the key did nothing, and that ClickByName refuses a hidden control. Both routes lead to the same hidden button, so they belong in the existing test and its name still fits. I take the button's name from close_btn_->name() so that the test does not repeat a skin string.

I considered going on to the case where the button has become visible and checking that a system close then ends the window. Pressing the shown button runs the main window's own quit handling, which may ask a question first, and I would have to check that before expecting anything. It is a separate behaviour from the one the present test describes, so I stay with the running install.

The malformed test proves that bad documents do nothing, but it does not prove that the popup still listens afterwards. A handler that stopped reacting after the first bad document would pass it. The new case sends {"state":7} and then {"state":"complete"}. After the first, removals is 0 and the close button is hidden; after the second, removals is 1 and the close button is shown. The present tests never send these two documents to the same popup.

Order matters in that case, because part of the handling is posted to the UI queue. The headless loop runs a scripted step only when no posted work is waiting. I therefore queue two steps from on_run: the first checks the state left by the malformed document and sends the valid one, and the second reads the close button and closes the window. The posted work of each notification has then been run before the step that looks at its effect. I also write the old client's InstallPath, as the update-button test does, so that completion happens with an old client on record.

No existing expectation gets weaker. The checks on the close button, card_state and closed() move into ExpectStillInstalling with the same values, and the final check that removals equals 0 in the malformed test stays where it is. The direct Close(1) at the end of each flow also stays, because without it Begin would only return through the idle limit. Everything the tests call is already public on the window, the control or the headless host, so the popup itself needs no change.

@@ -37,6 +37,29 @@
     WindowTest::SetUp();
     platform::RegWriteString(platform::Hive::CurrentUser, kOldUserKey, L"UpdatedPath", L"D:\\Apps\\Old");
     platform::RegWriteString(platform::Hive::CurrentUser, kOldUserKey, L"UpdatedVersion", L"3.1");
+  }
+  // Presses the announcement's update button. A click that misses would leave the announcement to
+  // the idle limit, and the checks made from on_run would be skipped without a failure.
+  void AcceptAnnouncement(TestPopup& popup) {
+    host_->Script([this, &popup] {
+      WindowBase* announcement = host_->TopWindow();
+      ASSERT_NE(announcement, nullptr);
+      // Nothing happens before the answer.
+      EXPECT_EQ(popup.engines_started, 0);
+      EXPECT_FALSE(popup.created());
+      EXPECT_TRUE(announcement->ClickByName("update_btn"));
+    });
+  }
+  // The state that holds until the install completes or fails: the installing card, no close
+  // button, and the old client still in place.
+  void ExpectStillInstalling(TestPopup& popup, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(GlobalConfig::Get().card_state, 2);
+    EXPECT_FALSE(popup.FindControl("install_start_card")->visible());
+    EXPECT_TRUE(popup.FindControl("installing_card")->visible());
+    EXPECT_FALSE(popup.close_btn_->visible());
+    EXPECT_FALSE(popup.closed());
+    EXPECT_EQ(popup.removals, 0);
   }
   bool UserValueGone(const wchar_t* name) {
     // The last argument is the fallback for a missing value, so reading it back means the value
@@ -69,9 +92,7 @@
     });
     popup.on_run = [&] {
       // The window is on the installing card with no way out while it installs.
-      EXPECT_EQ(GlobalConfig::Get().card_state, 2);
-      EXPECT_FALSE(popup.FindControl("install_start_card")->visible());
-      EXPECT_TRUE(popup.FindControl("installing_card")->visible());
+      ExpectStillInstalling(popup, "before the outcome");
       close_before = popup.close_btn_->visible();
       GlobalConfig::Get().error_code = c.error_code;
       popup.OnInstallNotify({{"state", c.outcome}});
@@ -98,9 +119,12 @@
 
 TEST_F(PopupTest, WithoutARecordedFolderTheInstallGoesToDriveC) {
   TestPopup popup;
-  host_->Script([&] { host_->TopWindow()->ClickByName("update_btn"); });
+  AcceptAnnouncement(popup);
   popup.on_run = [&] { host_->Script([&] { popup.Close(1); }); };
   popup.Begin();
+  // The configuration starts out with the folder on C:, so the path alone does not show that the
+  // install was reached.
+  EXPECT_EQ(popup.engines_started, 1);
   // SetUp stored an UpdatedPath on drive D, yet the result is on C: the folder is taken from the
   // uninstall key, which this test does not write.
   EXPECT_EQ(GlobalConfig::Get().install_path, L"C:\\Program Files\\Halvorn\\Velmora");
@@ -119,7 +143,7 @@
 
 TEST_F(PopupTest, MalformedNotificationsChangeNothing) {
   TestPopup popup;
-  host_->Script([&] { host_->TopWindow()->ClickByName("update_btn"); });
+  AcceptAnnouncement(popup);
   popup.on_run = [&] {
     // A number, a bare string instead of an object, and null: none may count as complete, even the
     // string that spells it.
@@ -127,28 +151,57 @@
       popup.OnInstallNotify(nlohmann::json::parse(raw));
     }
     host_->Script([&] {
-      EXPECT_FALSE(popup.close_btn_->visible());
-      EXPECT_EQ(GlobalConfig::Get().card_state, 2);
+      ExpectStillInstalling(popup, "after the malformed notifications");
       popup.Close(1);
     });
   };
   popup.Begin();
+  EXPECT_EQ(popup.engines_started, 1);
   EXPECT_EQ(popup.removals, 0);
 }
 
+TEST_F(PopupTest, CompleteStillCountsAfterAMalformedNotification) {
+  platform::RegWriteString(platform::Hive::LocalMachine, kOldUninstallKey, L"InstallPath", L"D:\\Apps\\Old");
+  TestPopup popup;
+  bool close_after = false;
+  AcceptAnnouncement(popup);
+  popup.on_run = [&] {
+    popup.OnInstallNotify(nlohmann::json::parse(R"({"state":7})"));
+    // Two steps, because the loop runs the work posted by a notification before the next step.
+    host_->Script([&] {
+      ExpectStillInstalling(popup, "after the malformed notification");
+      popup.OnInstallNotify(nlohmann::json::parse(R"({"state":"complete"})"));
+    });
+    host_->Script([&] {
+      close_after = popup.close_btn_->IsShown();
+      popup.Close(1);
+    });
+  };
+  popup.Begin();
+  EXPECT_EQ(popup.engines_started, 1);
+  EXPECT_TRUE(close_after);
+  EXPECT_EQ(popup.removals, 1);
+}
+
 TEST_F(PopupTest, SystemCloseIsIgnoredWhileTheCloseButtonIsHidden) {
   TestPopup popup;
-  host_->Script([&] { host_->TopWindow()->ClickByName("update_btn"); });
+  AcceptAnnouncement(popup);
   popup.on_run = [&] {
     host_->Script([&] {
       popup.OnSystemClose();
-      EXPECT_FALSE(popup.closed());
+      ExpectStillInstalling(popup, "after the system close");
+      // Esc and a click by name go to the same button, so they do nothing either.
+      EXPECT_FALSE(popup.KeyPress(Key::kEscape));
+      ExpectStillInstalling(popup, "after Esc");
+      EXPECT_FALSE(popup.ClickByName(popup.close_btn_->name()));
+      ExpectStillInstalling(popup, "after the click on the close button");
       // A direct Close still works while the system close is ignored; without it the modal loop,
       // and so Begin, would not end.
       popup.Close(1);
     });
   };
   popup.Begin();
+  EXPECT_EQ(popup.engines_started, 1);
 }
 
 }  // namespace
